The floating clock's benchmarks only measure whole clock seconds, so the engine tick, the label texts, the layout and the composition all end up in one number. When that number rises, nobody can tell whether drawing is to blame. I want a separate measurement of drawing alone: everything visible on the headless screen painted again and brought to the screen, while the virtual clock stands still. The result should state how many windows were drawn, and should be an error if none is visible. The existing second and hour measurements must keep their meaning.

The comment at the top of the file says what a clock second contains: an engine tick, the library's label texts, the layout and one composition of the screen. The idle hour makes 3600 calls of platform::RunFor(1000) per iteration, and with Iterations(2) that is 7200 mixed seconds. The total is useful, but it cannot be divided afterwards. If label formatting becomes slower, the hour rises; if painting becomes slower, the hour rises in the same way.

The cause is that RunFor is the only thing being timed. It moves the virtual clock, so timers fire, and the ticks, texts and paints all follow from them. To see drawing separately I need an operation that paints without moving the clock. The platform already has one: PresentNow in loop.h paints every window that waits for its paint and brings the screen up to date at once. I only have to make the windows wait for a paint first, which InvalidateRect from window.h does.

I considered deriving the drawing cost by subtraction, for example by timing a second with the windows hidden. That would change what the program does during the second, since hidden windows may skip layout or texts as well, and the difference of two noisy numbers is a poor measure. I also considered timing a bare PresentNow after a RunFor, but by then the loop has probably painted everything already, so there would be little left to time. Invalidating everything visible gives the same defined amount of work in each iteration.

A full repaint is not the same as the drawing inside an ordinary second, because a second probably repaints only what changed. I therefore do not want the header comment to promise an exact share. It should say that the clock stands still and that the windows are painted whole, so that a reader compares the number with its own earlier values and uses it to see whether drawing has moved.

The window list is collected once, before the timed loop. EnumWindows supplies the top-level windows and EnumChildWindows the windows inside each of them, and one callback keeps those for which IsWindowVisible holds. Only the invalidation and the presentation then remain in the measured part. Keeping the handles across iterations is safe, because base.h states that a stale id is refused by the function that receives it and never dereferenced. While the children are appended, the vector may reallocate, so I loop by index up to the number of top-level windows taken beforehand; each handle is passed by value.

Take a screen with one visible top-level window that holds four visible children. Today no benchmark paints these five windows without also running the clock. With the new one, the list has five entries, each iteration makes five InvalidateRect calls with the erase argument set and then one PresentNow, and the windows counter reads 5. If nothing is visible, the list is empty and the benchmark ends with the error "no window is visible", instead of reporting the very small time of an empty presentation as if it were a good result.

The counter matters for comparing runs. If the program later shows an additional window, the repaint time rises for a legitimate reason, and the counter shows that next to the time. I register the new benchmark after the idle hour, so in a full run the second and the hour are measured before anything has been invalidated artificially. Their own loops, labels and registrations do not need to change.

Two things still have to be checked on a real run. A null rectangle should mean the whole client area, as the name suggests, and EnumChildWindows should reach nested children and not just the first level. The windows counter makes the second point easy to verify against a window dump. A run should also confirm that the benchmark works when it is selected alone, which it should, because it starts the program through the same StartFloatingClock call.

@@ -1,17 +1,20 @@
 // The floating clock's running cost: the whole program on the headless screen with a virtual
 // clock and the real library. One clock second is an engine tick, the library's label texts, the
-// layout and one composition of the screen; an idle hour is 3600 of them.
+// layout and one composition of the screen; an idle hour is 3600 of them. The full repaint is the
+// drawing alone: every visible window painted whole and presented while the clock stands still.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/program.h"
 #include "platform/present/runner.h"
 #include "platform/services/clock.h"
 #include "platform/window/loop.h"
+#include "platform/window/window.h"
 
 namespace {
 
@@ -65,4 +68,38 @@
 }
 BENCHMARK(BM_FloatingClockIdleHour)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The windows the screen shows, the top-level ones first, then the children inside them.
+std::vector<platform::HWND> VisibleWindows() {
+    std::vector<platform::HWND> windows;
+    platform::WNDENUMPROC collect = [](platform::HWND hwnd, platform::LPARAM list) -> platform::BOOL {
+        if (platform::IsWindowVisible(hwnd))
+            reinterpret_cast<std::vector<platform::HWND>*>(list)->push_back(hwnd);
+        return 1;  // go on to the next window
+    };
+    auto list = reinterpret_cast<platform::LPARAM>(&windows);
+    platform::EnumWindows(collect, list);
+    const std::size_t topLevelCount = windows.size();
+    for (std::size_t i = 0; i < topLevelCount; ++i) platform::EnumChildWindows(windows[i], collect, list);
+    return windows;
+}
+
+void BM_FloatingClockFullRepaint(benchmark::State& state) {
+    if (!StartFloatingClock()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    const std::vector<platform::HWND> windows = VisibleWindows();
+    if (windows.empty()) {
+        state.SkipWithError("no window is visible");
+        return;
+    }
+    for (auto _ : state) {
+        for (platform::HWND hwnd : windows) platform::InvalidateRect(hwnd, nullptr, 1);
+        platform::PresentNow();  // paints and composes; the virtual clock does not move
+    }
+    state.counters["windows"] = static_cast<double>(windows.size());
+    state.SetLabel("per full repaint");
+}
+BENCHMARK(BM_FloatingClockFullRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
